The turn that a pull gives the ask button's hexagons gets lost. If `roationWithValue` runs before `blowUp`, the growth discards that turn, so pulling back to 0 leaves both hexagons crooked. While the endless turning runs, the back hexagon does not show the pull at all, and the front one shows a share that shrinks during each round and jumps back at the next. The pull's turn should survive `blowUp` and show in full on top of the endless turning, for both hexagons. With no pull, the button should look as it does today.

The pull reaches the hexagons through `roationWithValue`, which turns each layer's transform by the difference between `lastValue_` and the new value, and then stores the new value. This works only while the transform really contains the turn that `lastValue_` stands for. Two places in this file break that relation or hide its result, and both have to be mended before the pull behaves as intended.

The first place is `blowUp`. It sets each hexagon's layer transform to identity so that the model holds the full size, but that transform also carries the pull's turn, and `lastValue_` is left as it was. The comment at the top of the file even says that any earlier turn is dropped. From then on, the stored value claims a turn that the layers no longer have, and the next difference is applied to the wrong starting angle.

Take a pull of 0.5 before the growth. `roationWithValue(0.5)` turns the back by -0.5 and the front by -0.1. `blowUp` then sets both transforms to identity while `lastValue_` stays 0.5. When the value returns to 0, the change is +0.5, so the back ends at +0.5 and the front at +0.1, although no pull remains. With the new lines, `blowUp` leaves the back at -0.5 and the front at -0.1, and the return to 0 brings both to no turn, apart from rounding.

The second place is `setupAnimation`. The back's animation on `transform.rotation.z` runs from 0 to a full turn and is not additive, so what it writes replaces the rotation held in the layer's transform. The front's animation has only a `toValue`, and in this kit a missing start takes the layer's own value. The front therefore moves from the pulled angle to a fixed end, which makes the pull's share fade during each round and reappear when the next round begins.

With numbers, let the pull be 0.5 after the growth. At 3.75 seconds, a quarter of the back's 15 seconds, the back shows about 1.571 whether the list is pulled or not. At 6.5 seconds, half of the front's 13 seconds, the front shows about -3.192, which contains only half of its -0.1. Once both animations start at 0 and are additive, the back shows about 1.071 and the front about -3.242, so the whole pull is in both angles.

For the animations I use the kit's own `additive` flag, which adds the animated value to the layer's current value instead of replacing it. The front needs an explicit `fromValue` of 0 as well, because a start taken from the layer and then added to the layer would count the pull twice. Since both turns now need the same settings and differ only in angle and duration, one helper, `identifyEndlessTurn`, builds them, and a later adjustment cannot reach one hexagon and miss the other. The alternative of restarting the animations with new end values on every pull would interrupt the steady motion.

For `blowUp`, setting `lastValue_` to 0 would look simpler, but it only moves the fault. The turn would still vanish at the growth, and the next call with an unchanged value of 0.5 would turn the hexagons again. Dividing the small scale out of the current transform would keep the angle, but a second `blowUp` would then enlarge hexagons that are already at full size. Building a plain rotation from `lastValue_` gives full size and the right angle however often `blowUp` runs.

The angle that belongs to a value is now needed in both `blowUp` and `roationWithValue`, so I put it into `identifyBackTurn` and `identifyFrontTurn`. `roationWithValue` still applies differences, because before the growth the transform also holds the small scale, which must stay. The differences are now taken in `double` rather than between two `float` values, which also lets fewer rounding errors pile up over a long series of pulls.

With no pull the angles are zero, so `blowUp` still produces a transform that compares equal to identity, and the endless turns show the same angles as today. The controller calls both `blowUp` and `roationWithValue`, and neither signature changes. A caller can notice that the transform after `blowUp` is a rotation when a pull is in effect, and that the back hexagon now visibly follows the pull. The opening comment and the one beside `setTransform` have to say this too.

A test should call `roationWithValue(0.5)`, then `blowUp`, and check that the back's transform is a rotation by -0.5 and the front's by -0.1, and that a return to 0 gives identity within a small tolerance. A second test should pull after the growth, move the clock into a round, and compare the rotation of each presentation layer with the endless angle plus the pull's share. That second check also confirms how additive rotation combines with the growth's `transform.scale` animation, which lies in the kit and still has to be checked there.

@@ -2,7 +2,8 @@
  * Builds two buttons whose motion runs as layer animations. The hexagon button is set up at a
  * hundredth of its size with its endless turns already added; blowUp then grows it, and
  * roationWithValue turns the same layer transforms further. Scale and extra turn share one
- * transform, so blowUp, which resets it to identity, also drops any turn added before. The bobbing
+ * transform, so blowUp, which removes the small scale, puts the turn of the last value back in. The
+ * endless turns are additive and so run on top of that extra turn instead of hiding it. The bobbing
  * button adds its movement during setup and needs no later call.
  */
 #include "View/Identify/XQIdentifyEnterButton.h"
@@ -26,6 +27,31 @@
     // number of a single sequence.
     static std::minstd_rand generator{std::random_device{}()};
     return static_cast<int>(generator() % static_cast<unsigned>(span)) + from;
+}
+
+// The angles that a pull value stands for: both run against its growth, the front a fifth as far.
+constexpr double identifyBackTurn(double value)
+{
+    return -value;
+}
+
+constexpr double identifyFrontTurn(double value)
+{
+    return -value / 5;
+}
+
+// A full turn to `angle` every `seconds`, without end. It starts at 0 and is additive, so the layer
+// shows the rotation of its own transform plus this one.
+std::shared_ptr<kit::BasicAnimation> identifyEndlessTurn(double angle, double seconds)
+{
+    auto turn = kit::BasicAnimation::make("transform.rotation.z");
+    turn->fromValue = 0.0;
+    turn->toValue = angle;
+    turn->additive = true;
+    turn->duration = seconds;
+    turn->repeatCount = kIdentifyEndlessRepeats;
+    turn->removedOnCompletion = false;
+    return turn;
 }
 
 } // namespace
@@ -58,20 +84,8 @@
 
 void XQIdentifyEnterButton::setupAnimation()
 {
-    auto back = kit::BasicAnimation::make("transform.rotation.z");
-    back->fromValue = 0.0;
-    back->toValue = 2 * kit::kPi;
-    back->duration = 15;
-    back->repeatCount = kIdentifyEndlessRepeats;
-    back->removedOnCompletion = false;
-    kit::addAnimation(backImageView_->layer(), back, "buttonRotationAnimation");
-
-    auto front = kit::BasicAnimation::make("transform.rotation.z");
-    front->toValue = -2 * kit::kPi;
-    front->duration = 13;
-    front->repeatCount = kIdentifyEndlessRepeats;
-    front->removedOnCompletion = false;
-    kit::addAnimation(forgimageView_->layer(), front, "buttonRotationAnimation");
+    kit::addAnimation(backImageView_->layer(), identifyEndlessTurn(2 * kit::kPi, 15), "buttonRotationAnimation");
+    kit::addAnimation(forgimageView_->layer(), identifyEndlessTurn(-2 * kit::kPi, 13), "buttonRotationAnimation");
 }
 
 void XQIdentifyEnterButton::blowUp()
@@ -80,9 +94,14 @@
     // The aliasing pointer shares the button's ownership but points at its AnimationDelegate base;
     // kept weak, it does not hold the button alive.
     std::weak_ptr<kit::AnimationDelegate> delegate(std::shared_ptr<kit::AnimationDelegate>(self, this));
-    const std::pair<const std::shared_ptr<kit::ImageView>*, const char*> targets[] = {{&backImageView_, "blowUpAni"},
-                                                                                      {&forgimageView_, "blowUpAni1"}};
-    for (const auto& [view, key] : targets) {
+    struct Target {
+        const std::shared_ptr<kit::ImageView>& view;
+        const char* key;
+        double turn;
+    };
+    const Target targets[] = {{backImageView_, "blowUpAni", identifyBackTurn(lastValue_)},
+                              {forgimageView_, "blowUpAni1", identifyFrontTurn(lastValue_)}};
+    for (const auto& [view, key, turn] : targets) {
         auto grow = kit::BasicAnimation::make("transform.scale");
         grow->fromValue = 0.01;
         grow->toValue = 1.0;
@@ -91,9 +110,10 @@
         grow->fillMode = kit::FillMode::forwards;
         grow->removedOnCompletion = false;
         grow->delegate = delegate;
-        kit::addAnimation((*view)->layer(), grow, key);
-        // The model keeps the full size, so the hexagons stay once the animation has ended.
-        (*view)->layer().setTransform(kit::Transform3D::identity());
+        kit::addAnimation(view->layer(), grow, key);
+        // The model keeps the full size, so the hexagons stay once the animation has ended. It also
+        // keeps the turn of lastValue_, from which roationWithValue takes its next difference.
+        view->layer().setTransform(kit::Transform3D::makeRotation(turn));
     }
 }
 
@@ -102,9 +122,10 @@
 // value turns nothing.
 void XQIdentifyEnterButton::roationWithValue(float value)
 {
-    double change = lastValue_ - value;
-    forgimageView_->layer().setTransform(forgimageView_->layer().transform().rotated(change / 5));
-    backImageView_->layer().setTransform(backImageView_->layer().transform().rotated(change));
+    double frontChange = identifyFrontTurn(value) - identifyFrontTurn(lastValue_);
+    double backChange = identifyBackTurn(value) - identifyBackTurn(lastValue_);
+    forgimageView_->layer().setTransform(forgimageView_->layer().transform().rotated(frontChange));
+    backImageView_->layer().setTransform(backImageView_->layer().transform().rotated(backChange));
     lastValue_ = value;
 }
 
